The feature table's button test can pass on a wrongly filled row. A row's buttons must stand together, with nulls only after the last one, but a null between two buttons goes unnoticed because both turns are still collected. A button listed twice in place of another with the same turn also goes unnoticed, since only the turns are compared. Make the tests fail in both cases and name the row and the place at fault. They should still pass on a correctly filled table, including a row that uses every place.

The header fixes the shape of a row's button array: the buttons come in the order their prompts are made, and the array is "null after the last". So the first null ends the list. The loop in EachButtonSitsInItsFeaturesRowWithItsTurn does not read it that way. It visits every element of row.buttons and pushes the turn of each one that is not null, so a null in the middle is skipped rather than treated as the end.

The consequence shows with a row holding A, null, B, where A and B both have the turn on_row. The present loop collects on_row, on_row and adds 2 to the button count, which is exactly what it gives for the correct row A, B. Code that stops at the first null would find only A. The menu probably reads the array that way, given the header's comment, though I would have to check that in the menu itself. Either way the row breaks the stated layout, and the test hides it.

The second weakness comes from comparing turns only. If two buttons share the turn on_row and a slip lists A, A in place of A, B, the collected turns are on_row, on_row in both cases. The header says a button is described once, and listing it twice would mean one feature's button is missing while another has two places. The address of the Button record tells the two rows apart, and the test can read it without any plug-in state.

I will put the reading rule in one helper, buttons_of, which returns the pointers before the first null. The turn test then uses it in place of its own loop. For A, null, B it now collects a single on_row and counts 1, so a row that should have two turns no longer matches. A full row has no null at all, and the helper handles that because it ranges over the array itself and simply reaches its end.

Stopping at the null is not enough on its own, and by itself it would even lose something. Take a row A, null, C that should hold only A: the present loop sees the extra turn, while the helper would ignore C. So a separate test walks from the number of listed buttons up to most_buttons_per_row and expects null in every remaining place. For this row it starts at place 1, accepts the null there and fails at place 2. For a full row the walk has no places to visit, and for a row without buttons it checks all of them.

For the repeated button, another test keeps the pointers already met across the whole table and expects std::count to find none equal to the next one. With A, A the first A counts 0 and the second counts 1, so the failure lands on place 1 of that row. Keeping the collection outside the row loop also catches one button shared by two features. Comparing the text functions or the controls instead would be weaker, because two different buttons may legitimately share either, whereas two Button records never share an address.

I prefer separate tests to more expectations inside the turn test. Each failure then states its own cause, and the message carries row.name and the place, so nobody has to work back from a mismatch between two lists of turns. The places count from zero, as the array's indices do. The comparison of turns and the check against most_buttons stay, and since nothing may follow the first null, the count they rest on still covers the whole table.

The only new dependencies are standard headers: algorithm for std::count, and cstddef because the new tests name std::size_t directly. Nothing in the table or in FeatureRow has to change. The current table should satisfy both rules, since the header describes the null-terminated layout and each button as described once. What these tests pin down is therefore the layout itself: no gap, nothing after the end, and no record in two places.

@@ -2,6 +2,8 @@
 // moment, in the order they act (the order is behaviour: the tour's trace pins it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
         if (has(row)) names.emplace_back(row.name);
     }
     return names;
+}
+
+using Buttons = std::vector<const Button*>;
+
+// A row's buttons: those before its first null, which ends them (a full row
+// has no null).
+Buttons buttons_of(const FeatureRow& row) {
+    Buttons buttons;
+    for (const Button* b : row.buttons) {
+        if (!b) break;
+        buttons.push_back(b);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -63,15 +78,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.rows, c.expected) << c.moment;
 }
 
+// The first null ends a row's buttons: only nulls may stand after it.
+TEST(FeatureTable, NoButtonFollowsTheNullThatEndsItsRow) {
+    for (const FeatureRow& row : feature_table) {
+        for (std::size_t i = buttons_of(row).size(); i < most_buttons_per_row; ++i) {
+            EXPECT_EQ(row.buttons[i], nullptr) << row.name << ", place " << i;
+        }
+    }
+}
+
+// The turns alone do not tell a button listed twice from two buttons with the
+// same turn: the records do.
+TEST(FeatureTable, EachButtonIsListedOnce) {
+    Buttons seen;
+    for (const FeatureRow& row : feature_table) {
+        std::size_t place = 0;
+        for (const Button* b : buttons_of(row)) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << row.name << ", place " << place;
+            seen.push_back(b);
+            ++place;
+        }
+    }
+}
+
 TEST(FeatureTable, EachButtonSitsInItsFeaturesRowWithItsTurn) {
     using Turns = std::vector<ButtonTurn>;
     std::vector<std::pair<std::string, Turns>> rows;
     std::size_t buttons = 0;
     for (const FeatureRow& row : feature_table) {
         Turns turns;
-        for (const Button* b : row.buttons) {
-            if (b) turns.push_back(b->turn);
-        }
+        for (const Button* b : buttons_of(row)) turns.push_back(b->turn);
         buttons += turns.size();
         if (!turns.empty()) rows.emplace_back(row.name, turns);
     }
